The property panel tests pick classes and commands by bare position, so a reader has to count list entries to know what is chosen. One of them also checks three unrelated behaviours in a row: another class's values, a class without listed commands, and help bytes that are not UTF-8. Make the choices readable by name and give each behaviour its own test. Also cover a hidden command between two listed ones, setting a command that shows no value, refilling the panel after a class with nothing listed, and context help for a second command. Keep every present check.

The tests drive the panel with pairs of calls: `setCurrentIndex` with a number on `classNameCombo` or `propNameCombo`, then `propClassSlot` or `propPropertySlot`. The number carries the meaning, but it says nothing by itself. When the test writes `setCurrentIndex(3)` and then expects "Fov", I have to work out that 3 is the class `Camera`, added at the end of the list.

The positions are also fragile. If a class were ever put in front of the others, `setCurrentIndex(1)` would silently choose a different class. The checks after it would then fail on a value or a count, not on the real cause. A choice by name fails at the choice itself and says which name is missing.

The second problem is the test that starts with the `Camera` class. It checks the first command of a second class, then moves to a class without listed commands, then to the help text with the byte `\xe9`. These are three separate promises of the panel under a name that describes only the first. A failure in the last part is reported as a failure of `AnotherClassShowsTheValueAndHelpOfItsOwnFirstCommand`, which misleads.

So I want a few helpers in the fixture, next to `openPage`. `choose` looks an entry up with `findText`, asserts that it is there and makes it current. `chooseClass` and `chooseCommand` call it on the right combo box and then run the matching slot. That is the same sequence as today, with `setCurrentIndex` before the slot, so the window goes through the same steps.

I keep the explicit slot calls and do not rely on the combo box's signals. The present tests call the slots themselves, probably because a change of index from code is not the user's own choice. Replacing those calls with emitted signals would test the wiring, which is a different subject.

For reading the result I prefer `valueAndHelp`, which returns the two texts as a `QStringList`, over a helper that does the expecting. With `EXPECT_EQ` inside a helper, a failure would name the helper's line and not the test's. Returning a list keeps the comparison at the call, in the same way as `items` already does for the combo boxes. For an empty panel the expected list holds two `QString()` entries. Qt treats a null and an empty string as equal, so this is as strict as the two `isEmpty` checks.

`choose` uses `ASSERT_GE`, which leaves only `choose` itself when it fails. The slot after it still runs and the test continues with the old choice, so more failures may follow. I accept that: the first message names the entry that is not listed, and the test is already marked as failed.

The split has one trap. Today the class without listed commands is chosen after `Camera`, when the panel holds " 45" and "field of view", so the empty texts prove that the old ones are cleared. In a test of its own, the panel must still hold something beforehand. It does, because opening the page shows the first command at once, with " 1" and "speed factor". Choosing `Quiet` therefore still has texts to clear.

The old sequence also moved on from the empty class to another one. I keep that transition by choosing `Timer` after `Quiet` and expecting the commands `Speed` and `Step` and the texts " 1" and "speed factor" again. This pins more than before: the whole panel has to come back, and the command list must hold just those two entries.

The hidden command is the case I most want to add. The panel leaves hidden commands out of its list, so a command's place in the combo box can differ from its place in the engine's class. The fake engine looks up a help line by the engine's position, so the window has to translate between the two. The existing data probably hides a command only ahead of the listed ones, which a fixed offset would also satisfy.

Take `Camera` with `Fov`, `Debug` and `Zoom`, where `Debug` is hidden. The combo box holds `Fov` at 0 and `Zoom` at 1, while the engine has `Zoom` at 2. A window that passed the combo box's 1 straight on would show "not for users", the help of `Debug`. The new test expects "zoom factor" with the value " 2", and then the line "Camera.Zoom  2" with two blanks, because the value's own leading blank is sent along. `Fov` has no answer in this test, so its value stays empty while its help "field of view" still appears.

With the old way of writing, the same choice of `Camera` would be `setCurrentIndex(3)` followed by `propClassSlot`, and `Zoom` would be `setCurrentIndex(1)`. In a test about positions that shift, bare numbers would be especially confusing, since 1 is right for the combo box and wrong for the engine. With names, `chooseCommand("Zoom")` finds position 1 by itself and the expected texts tell the story.

Two smaller gaps fit the same work. `Step` shows no value because "Undefined" is never displayed, but nothing checks that the user can still set it, so I type 5 and expect "Timer.Step 5". The context help is checked at one anchor only, `Timer_Speed`. A window that always went to the first command would pass, so I add a `Timer_Step` anchor to the page, choose `Step` and expect the same file with the other fragment. The anchor form follows the class reference's rule of class, underscore and command.

I leave the help test in one piece. Its steps build on each other: first a warning while there are no pages, then the class page, then the index for a class without a page. Splitting it would mean writing the files several times for little gain. All the checks in the rewritten places remain, some of them as a comparison of two texts at once. The added expectations follow from rules that the present checks already state, so I expect the window to meet them without any change to the program.

@@ -34,6 +34,24 @@
         return list;
     }
     void openPage() { form->tabWidget->setCurrentIndex(3); }
+    // Makes the entry of that name current; it must be listed.
+    void choose(QComboBox* combo, const QString& name) {
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+        combo->setCurrentIndex(index);
+    }
+    void chooseClass(const QString& name) {
+        choose(form->classNameCombo, name);
+        form->propClassSlot();
+    }
+    void chooseCommand(const QString& name) {
+        choose(form->propNameCombo, name);
+        form->propPropertySlot();
+    }
+    // The two texts the panel shows for the chosen command.
+    QStringList valueAndHelp() {
+        return {form->propValueEdit->text(), form->propHelpEdit->toPlainText()};
+    }
 };
 
 TEST_F(PropertyPanel, TheScenarioPageListsClassesOnceAndCommandsWithoutHiddenOnes) {
@@ -57,20 +75,20 @@
 
 TEST_F(PropertyPanel, ACommandShowsItsValueAndHelpAndSendsClassDotCommandValue) {
     openPage();
-    form->propNameCombo->setCurrentIndex(0);
-    form->propPropertySlot();
-    EXPECT_EQ(form->propValueEdit->text(), " 1");
-    EXPECT_EQ(form->propHelpEdit->toPlainText(), "speed factor");
+    chooseCommand("Speed");
+    EXPECT_EQ(valueAndHelp(), QStringList({" 1", "speed factor"}));
 
     form->propValueEdit->setText("10");
     form->propValueSlot();
     EXPECT_EQ(engine.recorded.lines.back(), "Timer.Speed 10");
 
     // "Undefined" is never shown.
-    form->propNameCombo->setCurrentIndex(1);
-    form->propPropertySlot();
-    EXPECT_TRUE(form->propValueEdit->text().isEmpty());
-    EXPECT_TRUE(form->propHelpEdit->toPlainText().isEmpty());
+    chooseCommand("Step");
+    EXPECT_EQ(valueAndHelp(), QStringList({QString(), QString()}));
+    // Such a command can be set all the same.
+    form->propValueEdit->setText("5");
+    form->propValueSlot();
+    EXPECT_EQ(engine.recorded.lines.back(), "Timer.Step 5");
 }
 
 TEST_F(PropertyPanel, AnotherClassShowsTheValueAndHelpOfItsOwnFirstCommand) {
@@ -78,33 +96,56 @@
     engine.recorded.answers["Camera.Fov"] = " 45";
     openPage();
     // The first class's first command is shown at once.
-    EXPECT_EQ(form->propValueEdit->text(), " 1");
-    EXPECT_EQ(form->propHelpEdit->toPlainText(), "speed factor");
+    EXPECT_EQ(valueAndHelp(), QStringList({" 1", "speed factor"}));
 
-    form->classNameCombo->setCurrentIndex(3);
-    form->propClassSlot();
+    chooseClass("Camera");
     EXPECT_EQ(form->propNameCombo->currentText(), "Fov");
-    EXPECT_EQ(form->propValueEdit->text(), " 45");
-    EXPECT_EQ(form->propHelpEdit->toPlainText(), "field of view");
+    EXPECT_EQ(valueAndHelp(), QStringList({" 45", "field of view"}));
     form->propValueSlot();
     EXPECT_EQ(engine.recorded.lines.back(), "Camera.Fov  45");
+}
 
-    // A class without listed commands shows nothing to send.
-    form->classNameCombo->setCurrentIndex(1);
-    form->propClassSlot();
+TEST_F(PropertyPanel, AClassWithoutListedCommandsShowsAndSendsNothing) {
+    openPage();
+    // The texts of the class before it go.
+    EXPECT_EQ(valueAndHelp(), QStringList({" 1", "speed factor"}));
+    chooseClass("Quiet");
     EXPECT_EQ(form->propNameCombo->count(), 0);
-    EXPECT_TRUE(form->propValueEdit->text().isEmpty());
-    EXPECT_TRUE(form->propHelpEdit->toPlainText().isEmpty());
+    EXPECT_EQ(valueAndHelp(), QStringList({QString(), QString()}));
     // Without a command nothing is sent.
     const std::size_t sent = engine.recorded.lines.size();
     form->propValueSlot();
     EXPECT_EQ(engine.recorded.lines.size(), sent);
 
-    // Help bytes that are not UTF-8 are shown one for one.
-    form->classNameCombo->setCurrentIndex(2);
-    form->propClassSlot();
-    form->propPropertySlot();
-    EXPECT_EQ(form->propHelpEdit->toPlainText(), QString::fromLatin1("caf\xe9"));
+    // The next class fills the panel again.
+    chooseClass("Timer");
+    EXPECT_EQ(items(form->propNameCombo), QStringList({"Speed", "Step"}));
+    EXPECT_EQ(valueAndHelp(), QStringList({" 1", "speed factor"}));
+}
+
+TEST_F(PropertyPanel, HelpBytesThatAreNotUtf8AreShownOneForOne) {
+    openPage();
+    chooseClass("Space");
+    chooseCommand("Stars");
+    EXPECT_EQ(valueAndHelp(), QStringList({QString(), QString::fromLatin1("caf\xe9")}));
+}
+
+TEST_F(PropertyPanel, AHiddenCommandBetweenListedOnesLeavesThemTheirOwnHelp) {
+    engine.recorded.classes.push_back(
+        {"Camera",
+         {"Fov", "Debug", "Zoom"},
+         {"Debug"},
+         {{"Fov", "field of view"}, {"Debug", "not for users"}, {"Zoom", "zoom factor"}}});
+    engine.recorded.answers["Camera.Zoom"] = " 2";
+    openPage();
+    chooseClass("Camera");
+    EXPECT_EQ(items(form->propNameCombo), QStringList({"Fov", "Zoom"}));
+    EXPECT_EQ(valueAndHelp(), QStringList({QString(), "field of view"}));
+
+    chooseCommand("Zoom");
+    EXPECT_EQ(valueAndHelp(), QStringList({" 2", "zoom factor"}));
+    form->propValueSlot();
+    EXPECT_EQ(engine.recorded.lines.back(), "Camera.Zoom  2");
 }
 
 TEST_F(PropertyPanel, HelpOpensTheClassPageAtTheCommand) {
@@ -115,7 +156,8 @@
     QDir().mkpath(programFile("doc/en_us"));
     QFile page(programFile("doc/en_us/classref_Timer.html"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><a name=\"Timer_Speed\"></a>Timer.Speed</body></html>");
+    page.write("<html><body><a name=\"Timer_Speed\"></a>Timer.Speed"
+               "<a name=\"Timer_Step\"></a>Timer.Step</body></html>");
     page.close();
     QFile index(programFile("doc/en_us/index.html"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
@@ -127,9 +169,15 @@
     EXPECT_EQ(shown.toLocalFile(), programFile("doc/en_us/classref_Timer.html"));
     EXPECT_EQ(shown.fragment(), "Timer_Speed");
 
+    // Another command leads to its own place on the same page.
+    chooseCommand("Step");
+    form->propHelpSlot();
+    const QUrl next = form->helpViewer->browser->source();
+    EXPECT_EQ(next.toLocalFile(), shown.toLocalFile());
+    EXPECT_EQ(next.fragment(), "Timer_Step");
+
     // A class without a page opens the index.
-    form->classNameCombo->setCurrentIndex(2);
-    form->propClassSlot();
+    chooseClass("Space");
     form->propHelpSlot();
     EXPECT_EQ(form->helpViewer->browser->source().toLocalFile(),
               programFile("doc/en_us/index.html"));
